A TPlusCheckBox caption that contains line breaks is not usable today. The size hint treats the whole caption as one long line, so the control asks for too much width and only one line of height. Painting then cuts off everything below the first line, and the focus frame is measured from the same wrong size. We want captions of several lines, separated by "\n" or "\r\n", to be measured, drawn and framed correctly, so that long option texts fit narrow dialogs. When the control is too low, it should show as many whole lines as fit, and at least the first. One-line captions must look as they do now.

The need comes from one assumption that is made in three places: a caption is always one line of text. sizeHint() takes metrics.horizontalAdvance(text()) for the width and metrics.height() for the height. GetFocusRect() passes the same two values on to FocusRectFor(), and paintEvent() uses metrics.height() as h when it builds the caption rectangle. None of the three looks for a line break.

The drawing call itself is not the obstacle. The flags are AlignLeft, AlignTop and TextShowMnemonic, without TextSingleLine, so Qt breaks the text at "\n" when it draws. But the painter is clipped to the caption rectangle, which is only about one line high. The second line is therefore laid out below the clip and disappears.

Take a caption of two lines whose widths are 50 and 60 pixels, in a font with a height and line spacing of 13. Today the size hint measures the whole string in one run, so its width is about 13 + 5 + 110 + 4 = 132, give or take what the break character itself contributes. Its height is max(17, 15) = 17. The control asks for nearly twice the width of the text and has no room for the second line.

Making the control taller by hand does not help. At a height of 28, the present rectangle runs from row 14 - 6 - 1 = 7 to row 14 + 6 - 1 = 19, which is 13 rows. The second line would start at row 20, just outside the clip. So the defect is in the painting as well as in the size hint, and both have to change together.

I want one measurement that all three places share. Small helpers in the unnamed namespace split the caption and return a CaptionBlock, which holds the lines, the width of the widest line and the height of the whole block. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further line. For one line this is metrics.height() again, and the width is again the horizontalAdvance() of the full text, so the one-line results stay the same.

With the example caption, the new size hint is 13 + 5 + 60 + 4 = 82 wide and max(17, 26 + 2) = 28 high. At that size the caption rectangle starts at row 14 - 13 - 1 = 0 and ends at row 14 + 13 - 1 = 26. The first line is drawn from row 0 and the second from row 13, so both lie inside the clip.

I considered leaving the drawing to a single drawText() call and asking QFontMetrics for a bounding size. That would be shorter, but bounding sizes and horizontalAdvance() do not have to agree, and a mnemonic flag would also change how an ampersand is counted. Either could shift the size hint of captions that work today. Keeping horizontalAdvance() for each line avoids that. Drawing line by line at metrics.lineSpacing() also means that the painted positions follow the same arithmetic as the measured height.

The harder question is a control that is too low for its caption, for example one that a form fixes at 17 rows. If I simply centred the full 26-row block there, its rectangle would start at row 8 - 13 - 1 = -6, and both lines would be cut through. That is worse than today, when at least the first line is readable. So painting uses only the leading lines that fit whole, and it always keeps the first.

The limit for fitting is the block height plus 2, which I name kCaptionMargin because the size hint uses the same 2. The margin is needed because the caption rectangle starts one row above the centred text. With a block of 26 rows in a control of 27, the top would be 13 - 13 - 1 = -1, while 28 rows give 0. In the 17-row control, 26 + 2 exceeds 17, so the second line is dropped and the rectangle runs from row 1 to row 13, just as it does at present.

The focus frame must follow what is drawn, not what the caption contains. GetFocusRect() therefore measures the same fitted block as paintEvent(). At 82 by 28 it passes 60, 26 and t = 14 - 13 = 1 to FocusRectFor(). At a height of 17 it passes the width of the first line alone, 50, with a height of 13. FocusRectFor() keeps its signature and rules, which matters because the tests call it directly with plain numbers.

Line breaks can arrive as "\r\n" when a text comes from a file or a resource, so a "\r" directly before a break is dropped with it. Otherwise it would be measured and perhaps drawn as a stray glyph. I do this only for lines that a break really ends. A caption without any "\n" goes through character for character. An empty caption splits into one empty line, so its width is 0 and its height is one line.

The position of the box is a choice I leave alone. paintEvent() takes it from BoxRect(), which callers and tests read as well, so the box does not move to the first line. The text keeps its left alignment inside the rectangle for both alignments, and the horizontal limits of that rectangle stay as they are. Each line is drawn with the same flags, so a mnemonic is underlined in whichever shown line contains it.

Existing users should notice nothing. The configuration form, for instance, creates its authentication box with a one-line caption. What does change is the size hint of a caption that already contains a break: it becomes narrower and taller, so a layout may move neighbouring controls. That is the purpose of the change, but any such captions are worth checking in their dialogs.

Tests should compare the size hint of a two-line caption with the widest line and with metrics.height() + metrics.lineSpacing() + 2, using the widget's own metrics and not fixed pixel numbers. Another should check that "\r\n" and "\n" give equal hints. GetFocusRect() is worth testing both at the hinted height and at 17 rows, where a two-line caption should give the same frame as its first line alone. A grabbed image should contain text pixels in the second line's rows, and a one-line caption should keep its present hint.

@@ -4,6 +4,9 @@
  * paintEvent() later reads those flags and FState. A completed press goes through Toggle(), which
  * picks the next state, to SetState(), which stores it, copies it to QCheckBox and emits
  * clicked(). A setChecked() call enters by checkStateSet() and joins the same path.
+ *
+ * A caption may hold line breaks. The size hint makes room for all of its lines; painting and the
+ * focus frame use the leading lines that fit into the control's height, and at least the first.
  */
 #include "settings_applet/controls/plus_check_box.h"
 
@@ -14,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvex::applet {
 namespace {
@@ -94,6 +100,54 @@
   painter.setPen(kGradientActiveCaption);
   painter.drawRect(0, 0, 12, 12);
   return pixmap;
+}
+
+// paintEvent() starts the caption one row above the centred text, so a control must be two rows
+// taller than the caption to show it whole.
+constexpr int kCaptionMargin = 2;
+
+// Lines of a caption and the size of the block they fill.
+struct CaptionBlock {
+  QStringList lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Always gives at least one line: an empty caption is one empty line.
+QStringList SplitCaption(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // A break may also be written "\r\n". The last line ends without a break, so it is left as is.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// For one line this is metrics.height(); each further line adds the font's line spacing.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The block is as wide as its widest line.
+CaptionBlock MeasureLines(const QFontMetrics& metrics, const QStringList& lines) {
+  CaptionBlock block;
+  block.lines = lines;
+  for (const QString& line : lines) {
+    block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  }
+  block.height = LinesHeight(metrics, lines);
+  return block;
+}
+
+// The leading lines that a control of the given height shows whole. The first line stays even
+// where it does not fit.
+CaptionBlock FittingCaption(const QFontMetrics& metrics, const QString& caption,
+                            int control_height) {
+  QStringList lines = SplitCaption(caption);
+  while (lines.size() > 1 && LinesHeight(metrics, lines) + kCaptionMargin > control_height) {
+    lines.removeLast();
+  }
+  return MeasureLines(metrics, lines);
 }
 
 Qt::CheckState ToQt(TPlusCheckBoxState state) {
@@ -231,16 +285,19 @@
   const QFontMetrics metrics(font());
   // The caption rectangle in paintEvent() starts at t - 1, the same row as the top of the first
   // focus rule.
-  const int t = height() / 2 - metrics.height() / 2;
-  FocusRectFor(FAlignment, width(), height(), metrics.horizontalAdvance(text()), metrics.height(),
-               t, rect);
+  // The block is the one paintEvent() draws, so the frame never allows for lines left out.
+  const CaptionBlock block = FittingCaption(metrics, text(), height());
+  const int t = height() / 2 - block.height / 2;
+  FocusRectFor(FAlignment, width(), height(), block.width, block.height, t, rect);
 }
 
 QSize TPlusCheckBox::sizeHint() const {
   const QFontMetrics metrics(font());
   // The 5 is the gap between box and caption that paintEvent() keeps; keep the two equal.
-  int w = kBoxSize + 5 + metrics.horizontalAdvance(text()) + 4;
-  return QSize(w, std::max(17, metrics.height() + 2));
+  // All lines count here, whatever the present height of the control.
+  const CaptionBlock block = MeasureLines(metrics, SplitCaption(text()));
+  int w = kBoxSize + 5 + block.width + 4;
+  return QSize(w, std::max(17, block.height + kCaptionMargin));
 }
 
 QSize TPlusCheckBox::minimumSizeHint() const { return QSize(kBoxSize, kBoxSize); }
@@ -269,17 +326,18 @@
   painter.fillRect(rect(), palette().color(backgroundRole()));
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  const int h = metrics.height();
+  const CaptionBlock block = FittingCaption(metrics, text(), height());
   const QRect box = BoxRect();
   DrawBox(painter, box.x(), box.y(), FState, isEnabled(), FHover, FPressed);
 
+  // The lines are centred as one block beside the box.
+  const int top = height() / 2 - block.height / 2 - 1;
+  const int bottom = height() / 2 + block.height / 2 - 1;
   QRect caption;
   if (FAlignment == taRightJustify) {
-    caption = QRect(QPoint(2, height() / 2 - h / 2 - 1),
-                    QPoint(width() - kBoxSize - 5 - 1, height() / 2 + h / 2 - 1));
+    caption = QRect(QPoint(2, top), QPoint(width() - kBoxSize - 5 - 1, bottom));
   } else {
-    caption = QRect(QPoint(kBoxSize + 5, height() / 2 - h / 2 - 1),
-                    QPoint(width() - 1, height() / 2 + h / 2 - 1));
+    caption = QRect(QPoint(kBoxSize + 5, top), QPoint(width() - 1, bottom));
   }
   if (!text().isEmpty()) {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
@@ -289,7 +347,12 @@
     painter.setClipRect(caption);
     // The caption keeps the font colour when the box is disabled.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(caption, flags, text());
+    // The step from line to line is the one LinesHeight() counts with.
+    QRect row = caption;
+    for (const QString& line : block.lines) {
+      painter.drawText(row, flags, line);
+      row.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
   }
   if (hasFocus()) {
